What a glyph dragged from the main wheel means is spelled out several times in the dial tool's text rules. ToolDragItemOf works out the kind number and the count of factors, DragCalText has its own table of kinds and ring letters, and GlyphTerm picks the letter once more. Only a comment says that they have to match, so changing a shape or a kind in one place can silently leave a part empty. State these facts once, and have the reading of a drag and the writing of its text both follow them. Every drop must keep its present result.

A drag from the wheel passes through two steps here. ToolDragItemOf turns the payload into a kind number and factor numbers, and later DragCalText or GlyphTerm turns those numbers back into text. The two steps only work if they agree on what each kind number means. At present that agreement is kept by hand: each side writes down the same facts in its own form, and nothing in the code connects them.

The duplication is easy to list. kDragShapes holds the first kinds 0, 3 and 100, the letters "rtv" three times over, and the term counts 1, 2 and 3. ToolDragItemOf has the bases 3 and 100 again in `i == 0 ? 3 + set : 100 + set`, and the counts 2 and 3 again in its `terms` expression. GlyphTerm chooses r, t or v with a conditional of its own. The numbers 19, 29 and 99 also appear on both sides.

The comment above the kind assignment admits the dependency: it says the result is "matching the rows of kDragShapes". A comment cannot enforce that. Suppose somebody moves the picture row from 100 to another base and overlooks the loop. ToolDragItemOf still produces 101 for a transit picture, DragCalText finds no row that covers 101, and the function returns the empty text. The drop would then clear the part without any message.

The order of the sets is a second hidden agreement. The position of a name in kFactorRings or kComposedSets is the set number, and the position of a letter in each "rtv" is the same set number. Swapping two names in one array while leaving the letters alone would give a well-formed term with the wrong ring letter. That is worse than an empty part, because the formula still evaluates and simply describes another point.

My approach is to let kDragShapes carry the source side as well. Each row gets the control names by set and the control index that selects the shape, next to the first kind and the number of terms it already has. ToolDragItemOf then searches the rows by control and index, and DragCalText searches the same rows by kind. The ring letters move out of the rows into kSetLetters, because they do not differ between shapes, and GlyphTerm reads them there too.

A smaller step would be to name the bases 3 and 100 as constants and leave the loops as they stand. That removes the bare numbers, but the term counts and the order of the sets would still be written twice, and the factor glyphs and the composed glyphs would still need a loop each. Since the table already exists and DragCalText already walks it, extending its rows is the more natural direction and leaves one place to change.

The factor glyphs need one special value. For imgStarR, imgStarT and imgStarV the control's index is the factor itself, whereas for the composed sets index 0 is the midpoint and index 1 is the picture. I give the first row kIndexIsFactor, which is -1, so the index filter does not apply to it. The two composed rows hold 0 and 1. A payload with index -1 on a composed control matches neither of those rows, so it cannot be mistaken for one.

Reading the factors becomes a helper, ReadFactors, which takes the row and the payload. For the first row it stores the index and reports whether engine::ValidFactor accepts it. For the other rows it keeps the present checks: the payload kind must be Factors, there must be at least as many cells as terms, and each cell must parse after engine::AsciiDigits and be a valid factor. Surplus cells are still ignored. On failure ToolDragItemOf returns nullopt, so a partly filled glyph array never leaves the function.

Take a drag of imgStarUraT with index 1 and the cells "3", "4" and "2". Today the first loop matches nothing, the second stops at set 1, `terms` becomes 3, and the kind is 100 + 1 = 101. With the table, the first row does not name the control, the midpoint row is skipped because its index is 0, and the picture row matches at set 1. The kind is again 101 and the glyph array holds 3, 4 and 2. DragCalText writes SUt+MOt-ASt from that in both versions.

Take also imgStarV with index 3. At present `ring` is 2, so the kind is 2 and the first glyph cell is 3, and GlyphTerm gives SUv. Under the new lines the first row matches at set 2, firstKind 0 plus 2 gives the same kind, and kSetLetters[2] is v. A rejected case also stays rejected: imgStarUra with index 2 returns nullopt today because `terms` is 0. Afterwards no row matches, the later control names do not fit either, and the function reaches its closing nullopt.

GlyphTerm has one habit that must survive. It answers v for any kind other than 0 and 1, including numbers that belong to no factor glyph. Indexing the letters directly with the kind would read outside the array for such a number. I therefore map 0 and 1 to themselves and everything else to set 2, which gives the same letter as the present conditional for any integer and keeps the array access in range.

The text-carrying points get names for their kinds: kUserPointKind for 19, kAxisPointKind for 29 and kManualPointKind for 99. They have no row in the table because they bring a finished text and no factors. Their values must not move. The dial tool's window passes the item's kind on to GlyphTerm and DragCalText, and it probably also compares some kinds with plain numbers, so I treat the numbers as fixed and only give them one definition here.

The composed control names appear in two rows of the table, once for the midpoint and once for the picture. I accept that, because the rows sit next to each other and a mismatch is visible at a glance. A separate list of sets that the rows refer to would remove it, at the cost of one more indirection for three names. Neither the public signatures nor ToolDragItem change, so callers compile as they do now.

A test should tie the two steps together instead of checking each one alone. For all nine combinations of shape and set, it can build a payload, pass it to ToolDragItemOf, and hand the kind and factors to DragCalText, expecting the right letters and operators. Next to that I would pin the refusals: composed index 2, too few cells, a cell that is no factor, and a payload kind other than Factors. A GlyphTerm case with kind -1 would hold the fallback letter v.

@@ -54,19 +54,49 @@
     {{"+", "-", "//"}, "-", "-"},
 };
 
-// Texts of dragged result points and three-factor pictures, by ring letter.
+// The wheel's glyph sets that a drag can start from, by number: radix, transit, directed.
+constexpr int kDragSets = 3;
+constexpr char kSetLetters[kDragSets + 1] = "rtv";
+
+// Kinds of the points that bring a text of their own instead of factors.
+constexpr int kUserPointKind = 19;
+constexpr int kAxisPointKind = 29;
+constexpr int kManualPointKind = 99;
+
+// In place of a control index: the index is the factor itself.
+constexpr int kIndexIsFactor = -1;
+
+// The shapes a drag can bring as factors: a factor glyph, a midpoint, a three-factor picture.
+// ToolDragItemOf finds a row by control and index, DragCalText finds it again by kind.
 struct DragShape {
-    int firstKind;
-    const char* letters;  // ring letter by kind - firstKind
-    int terms;            // 2: A/B, 3: A+B-C
+    int firstKind;                    // the kind of set 0; those of sets 1 and 2 follow it
+    int terms;                        // 1: A, 2: A/B, 3: A+B-C
+    const char* controls[kDragSets];  // the wheel's control by set
+    int controlIndex;                 // the index that means this shape, or kIndexIsFactor
 };
-// Each row covers three kinds from firstKind on, one per letter. Kind 4 falls in the second row at
-// offset 1, which gives the letter t and two terms.
+// Kind 4 falls in the second row at offset 1, which gives the letter t and two terms.
 constexpr DragShape kDragShapes[] = {
-    {0, "rtv", 1},
-    {3, "rtv", 2},
-    {100, "rtv", 3},
+    {0, 1, {"imgStarR", "imgStarT", "imgStarV"}, kIndexIsFactor},
+    {3, 2, {"imgStarUra", "imgStarUraT", "imgStarUraV"}, 0},
+    {100, 3, {"imgStarUra", "imgStarUraT", "imgStarUraV"}, 1},
 };
+
+// The factors of a dragged shape: the control's index for a factor glyph, the payload's cells for
+// the others. False when one is missing or is no factor.
+bool ReadFactors(const DragShape& shape, const shell::ControlPayload& p, std::array<int, 3>& factors) {
+    if (shape.controlIndex == kIndexIsFactor) {
+        factors[0] = p.index;
+        return engine::ValidFactor(p.index);
+    }
+    if (p.kind != shell::DragKind::Factors || p.cells.size() < shape.terms) return false;
+    for (int k = 0; k < shape.terms; ++k) {
+        bool ok = false;
+        const int f = engine::AsciiDigits(p.cells[k]).toInt(&ok);
+        if (!ok || !engine::ValidFactor(f)) return false;
+        factors[size_t(k)] = f;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -184,7 +214,9 @@
 }
 
 QString GlyphTerm(int factor, int dragSourceKind) {
-    const QChar letter = dragSourceKind == 0 ? u'r' : dragSourceKind == 1 ? u't' : u'v';
+    // Any kind but 0 and 1 takes the letter of set 2.
+    const int set = dragSourceKind == 0 || dragSourceKind == 1 ? dragSourceKind : 2;
+    const QChar letter = QLatin1Char(kSetLetters[set]);
     return Code(factor) + letter;
 }
 
@@ -207,13 +239,13 @@
 }
 
 QString DragCalText(int kind, int a, int b, int c, const QString& pointText, const QString& mainFormula) {
-    if (kind == 19 || kind == 29) return pointText;
-    if (kind == 99) return mainFormula;
+    if (kind == kUserPointKind || kind == kAxisPointKind) return pointText;
+    if (kind == kManualPointKind) return mainFormula;
     // For example, kind 101 with factors 3, 4 and 2 lies in the last row at offset 1 and gives
     // SUt+MOt-ASt. Kinds between the rows fall through to the empty text.
     for (const DragShape& s : kDragShapes) {
-        if (kind < s.firstKind || kind >= s.firstKind + 3) continue;
-        const QChar r = QLatin1Char(s.letters[kind - s.firstKind]);
+        if (kind < s.firstKind || kind >= s.firstKind + kDragSets) continue;
+        const QChar r = QLatin1Char(kSetLetters[kind - s.firstKind]);
         if (s.terms == 1) return Code(a) + r;
         if (s.terms == 2) return Code(a) + r + u'/' + Code(b) + r;
         return Code(a) + r + u'+' + Code(b) + r + u'-' + Code(c) + r;
@@ -241,37 +273,21 @@
     if (p.window != shell::windows::divAdudozu) return std::nullopt;
     const QString& control = p.control;
     const int i = p.index;
-    static const char* const kFactorRings[3] = {"imgStarR", "imgStarT", "imgStarV"};
-    static const char* const kComposedSets[3] = {"imgStarUra", "imgStarUraT", "imgStarUraV"};
-    for (int ring = 0; ring < 3; ++ring) {
-        if (control != QLatin1String(kFactorRings[ring])) continue;
-        if (!engine::ValidFactor(i)) return std::nullopt;
-        item.kind = ring;
-        // On the factor rings the control's index is the factor itself, and the ring's place in
-        // the table (R, T, V) is the kind that GlyphTerm turns into r, t or v.
-        item.glyph[0] = i;
-        return item;
-    }
-    for (int set = 0; set < 3; ++set) {
-        if (control != QLatin1String(kComposedSets[set])) continue;
-        // The midpoint (0) and the picture (1) carry their factors as cells.
-        const int terms = i == 0 ? 2 : i == 1 ? 3 : 0;
-        if (terms == 0 || p.kind != shell::DragKind::Factors || p.cells.size() < terms) return std::nullopt;
-        for (int k = 0; k < terms; ++k) {
-            bool ok = false;
-            const int f = engine::AsciiDigits(p.cells[k]).toInt(&ok);
-            if (!ok || !engine::ValidFactor(f)) return std::nullopt;
-            item.glyph[size_t(k)] = f;
+    // A composed control with an index of no row matches nothing here or below and is refused.
+    for (const DragShape& s : kDragShapes) {
+        if (s.controlIndex != kIndexIsFactor && s.controlIndex != i) continue;
+        for (int set = 0; set < kDragSets; ++set) {
+            if (control != QLatin1String(s.controls[set])) continue;
+            if (!ReadFactors(s, p, item.glyph)) return std::nullopt;
+            // For example, imgStarUraT gives 4 for the midpoint and 101 for the picture.
+            item.kind = s.firstKind + set;
+            return item;
         }
-        // The set is added to the base of its shape: imgStarUraT gives 4 for the midpoint and 101
-        // for the picture, matching the rows of kDragShapes.
-        item.kind = i == 0 ? 3 + set : 100 + set;
-        return item;
     }
     if (control == u"imgStarO") {
         if (i < 0 || i >= formula::kUserPointSlots) return std::nullopt;
         item.source = ToolDragItem::UserPoint;
-        item.kind = i <= 9 ? 19 : 29;
+        item.kind = i <= 9 ? kUserPointKind : kAxisPointKind;
         return item;
     }
     if (control == u"lblStarSpacial") {
@@ -282,7 +298,7 @@
     }
     if (control == u"imgStarManual") {
         item.source = ToolDragItem::ManualPoint;
-        item.kind = 99;
+        item.kind = kManualPointKind;
         return item;
     }
     return std::nullopt;
